The receive ring has no overflow handling. When more bytes arrive than it can hold unread, the new bytes overwrite the unread ones and the count restarts near zero, so a reply that did arrive looks missing or garbled and nothing says why. Unread bytes should survive in order, and bytes that do not fit should be dropped. The log should state how many were lost, under the same debug display as other unforced lines. Taking a byte from an empty ring should give 0 and leave the ring empty, because today that makes it look full. Traffic that fits must be received as before.

The ring is the hand-over point between the port's receive event and the code that waits for replies. CommX1RxChar writes each received byte at RxWriteIndex and advances that index modulo kRxBufferSize, which is 16384. It never looks at RxReadIndex. The comment in RxCount already states the limit that follows from this scheme: equal indexes mean empty, so at most 16383 unread bytes can be counted. Nothing enforces that limit on the writing side.

A concrete case shows the damage. Suppose RxReadIndex is 0, RxWriteIndex is 16380, and one event delivers 10 bytes. The loop puts the first 4 bytes in cells 16380 to 16383 and the other 6 in cells 0 to 5, over bytes nobody has read yet. RxWriteIndex ends at 6, so RxCount() returns 6 where 16390 bytes are outstanding. The next RxGetByte returns the fifth new byte as if it were the oldest one.

The failure is silent, and it misleads. A wait that needs more than 6 bytes keeps polling although plenty arrived, and a wait that needs fewer hands out bytes from the wrong place in the stream. The RX trace still prints the 10 bytes as received normally, so the log gives no hint that the ring has lapped itself.

On overflow I can sacrifice either the oldest or the newest bytes. This is a request-and-reply link, and a request sent with clearFirst has its reply counted from zero. The start of the ring is therefore the start of the reply, and a parser needs that part first. Dropping the oldest bytes would shift the reply and make an arbitrary byte look like its first one. I keep what is unread and drop the newest bytes, so whatever remains is a correct prefix of the stream.

A larger buffer is the other obvious answer, but it only moves the limit. A line that keeps sending while nobody reads would fill any fixed size, and the wrap would misbehave in the same way. The array's size and the meaning of the indexes are also declared publicly on the controller, and other code probably reads cells relative to RxReadIndex. I leave the layout alone and correct the rule for writing into it.

The rule belongs in one place, next to the arithmetic it depends on. I put the ring's capacity, the index advance, the unread count and the store operation into small file-local helpers. RxCount and the store then use the same definition of "unread", so the free room can never disagree with the count that callers see. The helpers work on the existing members passed in as arguments, and the class declaration needs nothing new.

StoreInRing computes the room as the capacity minus the unread count, and it takes the smaller of that and the number of bytes offered. The accepted bytes are copied in at most two runs, one up to the end of the array and one from its start. For the example above, the unread count is 16380, so the room is 3. Three bytes are stored, 7 are lost, RxWriteIndex becomes 16383, and RxCount() returns 16383 with the oldest byte still at the read index.

Traffic that fits must come out as it does today. With RxReadIndex at 16000, RxWriteIndex at 16380 and 10 new bytes, the unread count is 380 and there is ample room. The first run copies 4 bytes, the second copies 6, and RxWriteIndex becomes 6. RxCount() then returns 390, which is what the byte-by-byte loop gives as well.

The loss also has to be visible, because a truncated reply otherwise ends as an unexplained time-out. After the RX trace I log one line such as "RX overflow: 7 of 10 bytes lost, 16383 unread". It is an ordinary unforced line, so it needs the debug display. It does not depend on fDispRecInfo, since a loss is a fault and that flag governs only the byte trace. The trace itself keeps showing every byte taken from the port, because it describes the line and not the ring.

One loss line appears per receive event that loses bytes. Reporting only the first loss would need a remembered state, and deriving it from the indexes is wrong in one case: an event that fills the ring exactly loses nothing, so the event after it would find a full ring and look already reported. One line per event is simple and never hides a loss, and it matches the rhythm of the RX trace.

The new rule changes what an empty read means, so RxGetByte needs attention too. Today it always advances RxReadIndex. With both indexes at 0, one read too many moves the read index to 1, and RxCount() then returns 16383. Up to now the next arriving byte brought the count back to 0. Once a full ring refuses bytes, that false fullness would make the ring reject everything that follows until it is cleared.

I therefore make RxGetByte return 0 on an empty ring and leave the index where it is. Callers are still expected to check RxCount() first, and for them the result is the same as before. A caller that reads too far used to get whatever old byte lay in the cell, possibly from an earlier reply, so 0 is the safer answer. Whether any reply parser reads one byte more than it waited for still has to be checked. If one does, the late byte now stays unread until the next clear.

Two comments need to tell callers about the limit. A request sent without clearFirst shares the ring with whatever is still unread, and if the ring is already full then none of its reply is kept. WaitForRx can never succeed for a threshold above 16383, and such a wait runs out its whole limit. Both behaviours follow from the capacity and deserve to be stated where a caller chooses these arguments. The waiting loop itself stays as it is.

Tests should pin the boundary from both sides: 16383 bytes into an empty ring are all kept with no loss line, and one more byte leaves the count at 16383 and logs the loss of 1 of 1 bytes. Another test should deliver more than the capacity in a single event and read back the first 16383 bytes in order. A block that wraps with room to spare should come back unchanged. After RxGetByte on an empty ring, RxCount() should be 0, and the next received byte should be readable.

@@ -3,12 +3,73 @@
  * ring, and callers take them out with RxGetByte once WaitForRx or WaitUntil finds enough of them.
  * These waits poll and pump messages, so the port's events can run in between. A request sent with
  * clearFirst resets both ring indexes, so its reply is counted from zero.
+ *
+ * The ring holds at most kRxBufferSize - 1 unread bytes. When more arrive, the unread ones stay as
+ * they are, the newest are dropped and the log tells how many. What callers read is therefore always
+ * the unbroken beginning of what came in since the ring was last cleared or had room.
  */
 #include "link/FlashWrRXCont.h"
 
 #include "settings/DeviceProfile.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+using RingCells = std::array<uint8_t, TFlashWrRXCont::kRxBufferSize>;
+
+// The most bytes the ring can hold unread. One cell always stays free: equal indexes mean an empty
+// ring, and a ring with every cell in use would look the same.
+constexpr int kRingCapacity = TFlashWrRXCont::kRxBufferSize - 1;
+
+// What became of one block of received bytes.
+struct RingStoreResult {
+    int stored = 0; // copied into the ring, from the front of the block
+    int lost = 0;   // the rest of the block, for which there was no room
+};
+
+// The index that lies count cells further on, going on at the start after the last cell.
+int RingAdvance(int index, int count) {
+    return (index + count) % TFlashWrRXCont::kRxBufferSize;
+}
+
+int RingUnread(int writeIndex, int readIndex) {
+    // Adding the size keeps the difference from going negative after a wrap: write index 5 and
+    // read index 16380 give (5 - 16380 + 16384) % 16384 = 9.
+    return (writeIndex - readIndex + TFlashWrRXCont::kRxBufferSize) %
+           TFlashWrRXCont::kRxBufferSize;
+}
+
+// Appends as much of the block as there is room for and moves the write index past it. The unread
+// bytes are never overwritten: they are the start of a reply, which its reader needs first.
+RingStoreResult StoreInRing(RingCells& cells, int& writeIndex, int readIndex,
+                            const std::vector<uint8_t>& block) {
+    const int offered = static_cast<int>(block.size());
+    const int room = kRingCapacity - RingUnread(writeIndex, readIndex);
+    RingStoreResult result;
+    result.stored = std::min(offered, room);
+    result.lost = offered - result.stored;
+
+    // A block that reaches the last cell goes on at the first one, so there are at most two runs.
+    const int untilEnd = TFlashWrRXCont::kRxBufferSize - writeIndex;
+    const int firstRun = std::min(result.stored, untilEnd);
+    const int secondRun = result.stored - firstRun;
+    std::copy_n(block.begin(), firstRun, cells.begin() + writeIndex);
+    std::copy_n(block.begin() + firstRun, secondRun, cells.begin());
+    writeIndex = RingAdvance(writeIndex, result.stored);
+    return result;
+}
+
+// The log line of a loss. Bytes are lost only when the ring has been filled, so the unread count
+// is the capacity.
+std::string RingLossText(const RingStoreResult& result) {
+    return "RX overflow: " + std::to_string(result.lost) + " of " +
+           std::to_string(result.stored + result.lost) + " bytes lost, " +
+           std::to_string(kRingCapacity) + " unread";
+}
+
+} // namespace
 
 TFlashWrRXCont::TFlashWrRXCont(std::unique_ptr<TComPort> port, ClockPump& clock, UiCallbacks& ui,
                                LogSink* memo, const TEnvSettings& settings)
@@ -91,7 +152,8 @@
 }
 
 // Returns 0 for a closed port as well as for a failed write; clearFirst empties the ring in either
-// case.
+// case. Without clearFirst the reply shares the ring with whatever is still unread, and a ring that
+// is already full keeps none of it.
 int TFlashWrRXCont::SendBytes(const uint8_t* bytes, int count, bool clearFirst) {
     if (clearFirst)
         RxClear();
@@ -110,16 +172,18 @@
 }
 
 int TFlashWrRXCont::RxCount() const {
-    // Adding the size keeps the difference from going negative after a wrap: write index 5 and
-    // read index 16380 give (5 - 16380 + 16384) % 16384 = 9. Equal indexes mean empty, so at most
-    // 16383 unread bytes can be counted.
-    return (RxWriteIndex - RxReadIndex + kRxBufferSize) % kRxBufferSize;
-}
-
-// The caller makes sure that RxCount() is above zero first.
+    // From 0 to kRingCapacity, the limit that StoreInRing keeps to.
+    return RingUnread(RxWriteIndex, RxReadIndex);
+}
+
+// The caller makes sure that RxCount() is above zero first. On an empty ring the result is 0 and
+// the read index stays: moved past the write index, it would make the ring look full, and a full
+// ring drops everything that arrives.
 uint8_t TFlashWrRXCont::RxGetByte() {
+    if (RxCount() == 0)
+        return 0;
     uint8_t byte = RxBuffer[static_cast<size_t>(RxReadIndex)];
-    RxReadIndex = (RxReadIndex + 1) % kRxBufferSize;
+    RxReadIndex = RingAdvance(RxReadIndex, 1);
     return byte;
 }
 
@@ -170,15 +234,17 @@
         return;
     std::vector<uint8_t> received(static_cast<size_t>(count));
     int taken = CommX1->Read(received.data(), count);
-    // Read may deliver fewer bytes than announced, so only those really taken go into the ring and
-    // the trace.
+    // Read may deliver fewer bytes than announced, so only those really taken are offered to the
+    // ring and shown in the trace.
     received.resize(static_cast<size_t>(taken > 0 ? taken : 0));
-    for (uint8_t byte : received) {
-        RxBuffer[static_cast<size_t>(RxWriteIndex)] = byte;
-        RxWriteIndex = (RxWriteIndex + 1) % kRxBufferSize;
-    }
+    const RingStoreResult result = StoreInRing(RxBuffer, RxWriteIndex, RxReadIndex, received);
+    // The trace shows what came over the line, also the bytes the ring had no room for.
     if (fDispRecInfo && !received.empty())
         AddLog(HexTrace("RX: ", received.data(), received.size()));
+    // A loss is a fault and not a part of the trace, so it does not depend on fDispRecInfo. Each
+    // event that loses bytes is reported on its own.
+    if (result.lost > 0)
+        AddLog(RingLossText(result));
 }
 
 void TFlashWrRXCont::CommX1Error(unsigned errors) {
@@ -186,6 +252,8 @@
         AddLog(ComErrorsToStr(errors));
 }
 
+// RxCount() never exceeds kRingCapacity, so a wait for more than that always runs out its limit; a
+// longer reply has to be taken out in parts while it arrives.
 bool TFlashWrRXCont::WaitForRx(int threshold, uint32_t limitMs) {
     return WaitUntil([this, threshold] { return RxCount() >= threshold; }, limitMs);
 }
